The download tests check a finished package only by its size. A download that repeated a chunk, wrote chunks in the wrong order or stored garbage of the right length would still pass. I want the tests to check the stored bytes against what the loopback server sent: for full downloads, for bodies around the chunk size with and without an announced length, and for the partial file left when a body runs past its limit. The asset name test should also show a successful download landing under the reduced name. A wrong byte should be reported by its position.

The successful downloads in these tests are judged by three things: the result is a success, the path is the expected one where that is checked, and `std::filesystem::file_size` equals the requested number where that is checked. None of these looks inside the file. The file is the whole point of `download_package`, so a defect in its copy loop that keeps the total right goes unnoticed.

The size check for the 3000000-byte body shows the gap. Suppose the loop wrote the first 65536-byte chunk twice and lost the second one. The file would still be 3000000 bytes long, so `EXPECT_EQ(std::filesystem::file_size(*file), 3000000u)` would pass. A file of 3000000 zero bytes would pass too. In production the digest check probably catches such a package, but then the failure shows up far from its cause, and a release without a digest passes that check unchecked.

The test server already makes an exact comparison possible. The body for `size=N` is defined by `pattern_byte()`, which gives the byte at offset i as i modulo 251, and the function is inline so that tests built for Windows can use it without the server. Because 251 does not divide the chunk size, the second chunk starts with 65536 modulo 251, which is 25, and not with 0. A repeated chunk is therefore detected at byte 65536, where the file holds 0 and the pattern wants 25. The file of zeros is detected at byte 1.

I put the comparison in one helper, `holds_pattern`, which reads the file with `test_support::read_file` and returns a `testing::AssertionResult`. The obvious alternative is to build the expected string and use `EXPECT_EQ` on the two strings, but a failure on a body of 3000000 bytes could then print both strings in unreadable quantity. With the helper, the message names the file and the first differing byte, and that position usually says whether a chunk boundary is involved. Returning an `AssertionResult` also keeps the failure at the line of the calling test, inside its `SCOPED_TRACE`.

The helper deliberately says nothing about length. A file that stops early still matches the pattern at every offset it has, and an empty file matches trivially. So every full download has to keep its size check beside the content check, and I state that in the helper's comment. In return, the same helper fits the partial files without a second variant or an extra parameter.

Those partial files matter in the test of the size limits. When the failure is one of reading, the body was cut off and its file stays behind, and today the test only asks that it is no longer than the release's size. With `size=1001&length=none` against 1000, any 1000 bytes would do. The new check also requires that whatever was written is the start of the body. It does not fix how many bytes that is, because the existing `EXPECT_LE` leaves that open and I see no reason to tighten it. For the case with a release size of 0, the file can only be empty, and the content check passes trivially.

The large body alone does not cover the boundaries of the copy loop well, so I want a test of its own for them. It takes the sizes 1, 65535, 65536, 65537 and 196609, written in terms of `installer::k_chunk_size` so that they follow the constant if it changes. An off-by-one error at the end of a buffer shows up here, as does a final short read written with the full buffer length. For 65537, the last byte must be 25, and the size check rejects anything after it.

Each of those sizes is requested twice, once with the length announced and once with `length=none`, which the server sends as chunked. The end of the body is recognised differently in the two cases, and the boundaries of the transfer's own pieces need not match our buffer. I leave out a size of 0, because an empty package has no content to compare and belongs with the limits. I also assert nothing about progress in this test, since the tests of the reports pin that separately.

The asset name test has a related weakness. It shows only the path that the failed attempt names in its error, because the `inner` folder does not exist. I keep that check, then create the folder and run the same job again. `download_package` takes the job by const reference, so reusing it is safe. The result must be `escape.zip` inside `inner`, and its content must be `zip`, the literal body that the query asks for. This body is not the pattern, so a direct string comparison is right, and it is short enough to print.

Nothing in the program has to change, and every existing expectation stays. `pattern_byte` already comes in through the loopback support header, so no new include is needed. The introductory comment lists what the tests cover, so it should mention the stored bytes as well. The extra cost is reading each file back once and comparing a few megabytes in memory, which is small next to the HTTPS transfers themselves.

@@ -2,8 +2,8 @@
  * Runs download_package against a loopback HTTPS server whose query string shapes the response:
  * its status, its body size and the length it announces. job_for builds a job around such an
  * address and keeps the receiving end of its channel, so a test can download first and then read
- * the progress that was sent. The tests cover progress reporting, the size limits, the error texts
- * of each kind of failure and the choice of the file name on disk.
+ * the progress that was sent. The tests cover the bytes stored, progress reporting, the size limits,
+ * the error texts of each kind of failure and the choice of the file name on disk.
  */
 #include "installer/update_job.hpp"
 
@@ -50,6 +50,39 @@
     return got;
 }
 
+// Whether every byte of `file` is the one that a size= body has at that offset. A file that stops
+// early passes, so a test of a whole download checks the size as well. The pattern's period does
+// not divide the chunk size, so a chunk that is repeated or out of place is noticed. Only the first
+// wrong offset is reported, because the bodies are too long to print.
+testing::AssertionResult holds_pattern(const std::filesystem::path& file)
+{
+    const std::string bytes = test_support::read_file(file);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != test_support::pattern_byte(i))
+            return testing::AssertionFailure() << core::display(file) << " differs from the body at byte " << i;
+    return testing::AssertionSuccess();
+}
+
+TEST(DownloadPackage, StoresTheBodyByteForByte)
+{
+    // A single byte, the sizes around one full chunk, and a last chunk of one byte after several
+    // full ones.
+    constexpr std::uint64_t chunk = installer::k_chunk_size;
+    for (const std::uint64_t size : {std::uint64_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 1}) {
+        // The end of the body is known from the announced length or from the chunked encoding.
+        for (const char* length : {"", "&length=none"}) {
+            const std::string query = "size=" + std::to_string(size) + length;
+            SCOPED_TRACE(query);
+            TempDir dir;
+            DownloadRun run = job_for(query);
+            const auto file = installer::download_package(run.job, dir.path());
+            ASSERT_TRUE(file) << core::failure_text(file.error());
+            EXPECT_EQ(std::filesystem::file_size(*file), size);
+            EXPECT_TRUE(holds_pattern(*file));
+        }
+    }
+}
+
 TEST(DownloadPackage, ReportsPercentagesWhenTheLengthIsKnown)
 {
     // The total may come from either side: the first case has only the length the server
@@ -63,6 +96,7 @@
         ASSERT_TRUE(file) << core::failure_text(file.error());
         EXPECT_EQ(*file, dir / "extension.zip");
         EXPECT_EQ(std::filesystem::file_size(*file), 3000000u);
+        EXPECT_TRUE(holds_pattern(*file));
 
         const auto got = stages(run.receiver);
         ASSERT_EQ(got.size(), 3u);
@@ -138,10 +172,13 @@
         // A body that was cut off leaves its file behind, and file_size would throw if it were
         // absent. Each case that reaches the else branch states a size, so the fallback of 0 is
         // not used there.
-        if (c.failure.starts_with("falha ao baixar"))
+        if (c.failure.starts_with("falha ao baixar")) {
             EXPECT_FALSE(std::filesystem::exists(written));
-        else
+        } else {
             EXPECT_LE(std::filesystem::file_size(written), c.asset_size.value_or(0));
+            // However much was written, it is the start of the body.
+            EXPECT_TRUE(holds_pattern(written));
+        }
     }
 
     // Exactly the size, announced or not, arrives.
@@ -152,6 +189,7 @@
         const auto file = installer::download_package(run.job, dir.path());
         ASSERT_TRUE(file) << core::failure_text(file.error());
         EXPECT_EQ(std::filesystem::file_size(*file), 1000u);
+        EXPECT_TRUE(holds_pattern(*file));
     }
 }
 
@@ -208,6 +246,13 @@
     const auto file = installer::download_package(run.job, dir / "inner");
     ASSERT_FALSE(file); // the folder does not exist; what matters is where it tried
     EXPECT_EQ(file.error().outermost(), "nao foi possivel criar " + core::display(dir / "inner" / "escape.zip"));
+
+    // Once the folder is there, the same job succeeds and stores the body under that name.
+    std::filesystem::create_directories(dir / "inner");
+    const auto stored = installer::download_package(run.job, dir / "inner");
+    ASSERT_TRUE(stored) << core::failure_text(stored.error());
+    EXPECT_EQ(*stored, dir / "inner" / "escape.zip");
+    EXPECT_EQ(test_support::read_file(*stored), "zip");
 }
 
 } // namespace
